The script clock is only tested with a movie at 25 frames per second, so a fixed clock that always stepped 40 ms would pass. Please cover it at a slower and a faster rate too. Also check the rate the core reports for a movie whose header says 0, for ordinary rates, and for one above the cap of 120, since playback speed depends on it.

`clockMovie` takes only `waitMs` and always calls `b.frameRate(25)`, so every movie it builds has a frame period of 40 ms. The expectation for the fixed clock is therefore `"0"`, `"40"`, `"80"`. That list is correct, but it cannot tell a clock that derives its step from the movie's header from one that simply adds 40 on each call. `PlayerCore` documents the fixed clock as exactly one frame period per `advanceFrame()`, and one rate is too little to pin that down.

The movie itself is already right for the job, because its first frame traces a difference and its later frames trace `getTimer()`. I therefore give `clockMovie` a second parameter, `fps`, with a default of 25. Existing calls that pass only `waitMs` still get the same movie, and the existing expectation of 40 and 80 stays as it is. A second builder function would have to copy the branch arithmetic of the wait loop, which is easy to get wrong and gains nothing here.

For the clock I choose 10 and 50 frames per second, one on each side of 25. With `waitMs` at 0, the first traced line is the difference 0. At 10 fps the period is 100 ms, so the three lines are `"0"`, `"100"`, `"200"`; at 50 fps it is 20 ms, so they are `"0"`, `"20"`, `"40"`. Under the present signature neither movie can be requested at all. Both periods are whole milliseconds on purpose. A rate such as 12 has a period of 83.33 ms, and its second step would make the test depend on whether `getTimer()` rounds or truncates, which is a separate question.

The other half is `frameRate()` on the core. It is documented to run a rate of 0 at 12 and to cap rates at 120. Those are the two places where the played rate differs from the written one, so they deserve direct checks. A written 0 must give 12 and a written 125 must give 120. I add 25 and exactly 120 as rates that must come through unchanged; the 120 case also catches a cap that is set too low. I pick 125 over something much larger because it is just past the limit and still fits easily in the header's 8.8 fixed-point field. These cases read `frameRate()` and do not advance the movie, so they need no script output and avoid the rounding question again.

I keep the two concerns in separate tests, so a failure says whether the clock's step or the choice of rate is wrong. Each one loops over a small table with `SCOPED_TRACE`, which names the rate that failed. Every case gets its own core, so no time accumulated at one rate carries over to the next. No player code has to change, since these checks only state what `PlayerCore` already promises.

@@ -166,12 +166,12 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
-// 25 fps. Frame 1 reads getTimer() until `waitMs` went by and traces how
-// long it waited; every later frame traces getTimer().
-std::shared_ptr<const flash::Movie> clockMovie(double waitMs)
-{
-    swf::SwfBuilder b(6);
-    b.frameRate(25);
+// Three frames at `fps`. Frame 1 reads getTimer() until `waitMs` went by and
+// traces how long it waited; every later frame traces getTimer().
+std::shared_ptr<const flash::Movie> clockMovie(double waitMs, double fps = 25)
+{
+    swf::SwfBuilder b(6);
+    b.frameRate(fps);
     Actions first;
     first.push("t0").op(GetTime).op(SetVariable);
     // Byte offset of the loop's first action, which the branch below jumps back to.
@@ -216,6 +216,40 @@
     for (int i = 0; i < 3; ++i)
         fixed.advanceFrame();
     EXPECT_EQ(lines, (std::vector<std::string>{"0", "40", "80"}));
+}
+
+TEST(PlayerCore, TheFixedClockStepsByTheMoviesOwnFramePeriod)
+{
+    const struct {
+        double fps;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Periods of whole milliseconds, so that no rounding enters into it.
+        {10, {"0", "100", "200"}},
+        {50, {"0", "20", "40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        flash::PlayerCore core(clockMovie(0, c.fps));
+        std::vector<std::string> lines;
+        core.onTrace = [&](const std::string& s) { lines.push_back(s); };
+        for (int i = 0; i < 3; ++i)
+            core.advanceFrame();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// A header without a rate plays at 12, and none plays faster than 120.
+TEST(PlayerCore, TheFrameRateIsTheHeadersWithinBounds)
+{
+    const struct {
+        double written, played;
+    } cases[] = {{0, 12}, {25, 25}, {120, 120}, {125, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const flash::PlayerCore core(clockMovie(0, c.written));
+        EXPECT_DOUBLE_EQ(core.frameRate(), c.played);
+    }
 }
 
 // What the core is given reaches the scripts as the engine is made: the
